The tests cover cancelling only for run_command_list, and only when its first command is the one stopped. run_shell_command and run_preflight_command take a cancel token too, and no test shows that a cancel ends their command together with its children. Please cover both. Also cover a list cancelled after some of its commands have finished, and check that a token nobody cancels leaves the results of run_shell_command as they are. The existing cancel test should keep its checks, but it should still stop its command when that command never signals its start, instead of waiting for it.

The only test that cancels anything is AStoppedCommandEndsWithItsChildrenAndTheListStops. It gives run_command_list two lines, a hanging one and "touch second", waits for the file "started", cancels, and then checks the report, the process ids and the absence of "second". That is a good test, but it covers one function and one position in the list, namely the very first command.

The header gives the same optional cancel token to run_shell_command and run_preflight_command. Each of them has to hand the token on to whatever runs the line. If run_preflight_command dropped it, the code would still compile, because the parameter defaults to an empty optional, and the existing cancel test would still pass. The user would only notice that a stop has no effect on the project's own command. That is the gap I want to close.

The second gap is the position in the list. When the first command is the one stopped, the report's output and the text of its only step are both "Command cancelled". Such a test cannot tell the first non-empty failure text from the last one. It also says nothing about whether the steps that finished before the cancel survive in the report.

There is an awkwardness in the existing test that I do not want to copy. It waits up to 20 seconds for "started" and then uses ASSERT_TRUE on it, before it calls cancel. If the file never appears, the assertion returns from the test with the token still unset. The future comes from std::async with std::launch::async, so its destructor blocks until the call returns. The test then sits there until "sleep 60" ends by itself.

Three tests with the same thread, deadline and wait would be a lot of repeated code, so I move that part into a helper. cancel_once_started owns the token, runs a callable on another thread with it, polls for "started" and cancels. The hanging shell line becomes hanging_line, which takes the ChildPids whose file the ids go to. The line itself keeps its text, so the existing test runs the same command as before.

The helper cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. I let it return a std::optional of the callable's result and record problems with EXPECT_TRUE. Each test then asserts that a result is there before it reads it. The alternative is an output parameter filled by a void function, but then each test would also have to check HasFatalFailure, which is easier to forget than an optional that has to be dereferenced.

The order inside the helper matters. It reads whether "started" exists, cancels in either case, and only then reports. Take a run where "started" cannot be created. Today the assertion fails after 20 seconds and the destructor waits for the remainder of the 60-second sleep, after which the list even goes on to "touch second". With the helper the token is set after the same 20 seconds, so the command is told to stop, and the missing start is still a test failure.

The limits stay as they are: 20 seconds for the start, 10 milliseconds between looks, 10 seconds for the end after the cancel. Ten seconds is still far below the 60 of the sleep, so a call that finishes in time was ended by the cancel and did not run out. If the call does outlive the cancel, the helper records that and returns nothing, and the destructor still waits, as it does today.

For run_shell_command I append "; touch after" to the hanging line. If a cancel ended only the background sleep, the shell's wait would return and the shell would create "after". Checking that this file is missing, along with pids.all_gone(), therefore shows that the shell and its child both ended. The expected outcome is "error: Command cancelled", which is the text the header gives for a stop. The callable returns the string from outcome, so the comparison reads like the other shell tests.

I also want the opposite case, a token that exists but is never cancelled. With it, "echo hi" has to give "ok: hi", "echo why >&2; exit 3" has to give "error: why", and "exit 7" has to give "error: " with no text. An implementation that took the mere presence of a token, or any failure under one, for a stop would answer "Command cancelled" somewhere here. These three lines cost almost no time to run.

For the list I use four lines: "touch first", "echo early >&2; exit 1", the hanging line and "touch last". The cancel arrives during the third. The header defines output as the first non-empty failure text, so the report's output has to be "early", while the step of the hanging line carries "Command cancelled". There are three steps, because the header keeps one per command that ran, yet the command field still joins all four lines. In the existing two-line case the output is "Command cancelled", so the two tests together separate the rules.

run_preflight_command runs only lines that belong to the project, so the hanging line has to be in the settings file. I write it into testCommand in .korvanerc as the only entry of an array, and pass true for approval, since the line comes from the repository itself. The line holds single quotes, dollar signs and an ampersand, but no double quote or backslash, so it can sit in a JSON string without escaping as long as the temporary path has none either, which is the normal case. The expected report is CommandReport{false, "Command cancelled"}.

preflight_check_build and preflight_check_tests accept a token as well. I leave them out, because they probably reach the same list runner and would mostly repeat its test, while a report from them also depends on how the project type is detected. I also do not pin what happens when a command has already written to standard error before it is stopped, or when the token is cancelled before the call. The header's wording does not settle either case clearly enough to turn it into a check.

What remains is small. std::optional and std::invoke_result_t need <optional> and <type_traits>. The opening comment says a token can end a list midway, which becomes too narrow, so it names the single line and the project's own command too. The existing test keeps its full report comparison, its check of the process ids and its check that "second" is missing; only the way it starts and cancels the run moves into the helper. Each cancelling test has its own TempRepo, because a "started" left over from an earlier run would trigger the cancel too soon.

@@ -3,7 +3,8 @@
  * repository. The clean and branch checks turn git's answers into a status and a value.
  * run_shell_command reduces one line to its output or an error, run_command_list runs several and
  * reports on them, and run_preflight_command first makes sure the line belongs to the project. A
- * cancel token can end a list midway, together with the processes its current command started.
+ * cancel token can end a single line, a list midway or the project's own command, together with
+ * the processes the current command started.
  */
 #include "core/release/preflight.hpp"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/base/text.hpp"
@@ -34,6 +37,37 @@
   // Folds both results into one string so that a table row can state either. A failure with no
   // text still shows as "error: ".
   return result ? "ok: " + *result : "error: " + result.error().message;
+}
+
+// A shell line that hangs for a minute, together with a background child, unless it is stopped.
+std::string hanging_line(const ChildPids& pids) {
+  // The shell records its own id and that of the background sleep before it creates "started", so
+  // once that file exists both ids can be checked.
+  return "sleep 60 & echo $$ $! > '" + pids.file() + "'; touch started; wait";
+}
+
+// Gives `call` a token, cancels it once "started" exists in `repo` and returns what `call`
+// returned. Fails the test and returns nothing when the command never starts or outlives the
+// cancel.
+template <class Call>
+std::optional<std::invoke_result_t<const Call&, const git::CancelToken&>> cancel_once_started(
+    const TempRepo& repo, const Call& call) {
+  git::CancelToken cancel;
+  // `call` blocks until its command ends, so it runs on another thread while this one cancels it.
+  auto running = std::async(std::launch::async, [&] { return call(cancel); });
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!repo.exists("started") && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  const bool started = repo.exists("started");
+  // Cancelled even without a start: the destructor of `running` waits until `call` returns.
+  cancel.cancel();
+  EXPECT_TRUE(started) << "the command never created \"started\"";
+  // Ten seconds is far less than "sleep 60", so finishing in time means the cancel ended it.
+  const bool ended = running.wait_for(10s) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the command outlived the cancel";
+  if (!started || !ended) return std::nullopt;
+  return running.get();
 }
 
 TEST(PreflightClean, CountsEveryChangedOrUntrackedLineAndFailsWithGitsMessage) {
@@ -138,6 +172,29 @@
   auto err = run_shell_command(repo.dir(), "{ " + big + "; echo LAST; } >&2; exit 1");
   ASSERT_FALSE(err);
   check(err.error().message, "LAST");
+}
+
+TEST(ShellRunner, ACancelEndsTheLineWithItsChildren) {
+  TempRepo repo;
+  ChildPids pids;
+  // If only the sleep ended, the shell would go on and create "after".
+  const std::string line = hanging_line(pids) + "; touch after";
+  const auto result = cancel_once_started(repo, [&](const git::CancelToken& cancel) {
+    return outcome(run_shell_command(repo.dir(), line, cancel));
+  });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "error: Command cancelled");
+  EXPECT_TRUE(pids.all_gone()) << pids.describe();
+  EXPECT_FALSE(repo.exists("after"));
+}
+
+TEST(ShellRunner, ATokenNobodyCancelsChangesNoResult) {
+  TempRepo repo;
+  const git::CancelToken cancel;
+  EXPECT_EQ(outcome(run_shell_command(repo.dir(), "echo hi", cancel)), "ok: hi");
+  // A failure under a token is still the command's own, not a stop.
+  EXPECT_EQ(outcome(run_shell_command(repo.dir(), "echo why >&2; exit 3", cancel)), "error: why");
+  EXPECT_EQ(outcome(run_shell_command(repo.dir(), "exit 7", cancel)), "error: ");
 }
 
 TEST(CommandList, EveryLineRunsAndTheFirstFailureWithTextIsTheOutput) {
@@ -170,29 +227,42 @@
 TEST(CommandList, AStoppedCommandEndsWithItsChildrenAndTheListStops) {
   TempRepo repo;
   ChildPids pids;
-  git::CancelToken cancel;
-  // The shell records its own id and that of the background sleep before it creates "started", so
-  // once that file exists both ids can be checked.
-  const std::string hang =
-      "sleep 60 & echo $$ $! > '" + pids.file() + "'; touch started; wait";
-  // The list blocks until its command ends, so it runs on another thread while this one cancels
-  // it.
-  auto running = std::async(std::launch::async, [&] {
+  const std::string hang = hanging_line(pids);
+  const auto report = cancel_once_started(repo, [&](const git::CancelToken& cancel) {
     return run_command_list(repo.dir(), {hang, "touch second"}, "npm", "test", cancel);
   });
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!repo.exists("started") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(repo.exists("started"));
-  cancel.cancel();
-  // Ten seconds is far less than "sleep 60", so finishing in time means the cancel ended it.
-  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(running.get(), (CommandListReport{"npm", "fail", std::nullopt,
-                                              hang + " && touch second", "Command cancelled",
-                                              {{hang, false, "Command cancelled"}}}));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, (CommandListReport{"npm", "fail", std::nullopt,
+                                        hang + " && touch second", "Command cancelled",
+                                        {{hang, false, "Command cancelled"}}}));
   EXPECT_TRUE(pids.all_gone()) << pids.describe();
   EXPECT_FALSE(repo.exists("second"));
+}
+
+TEST(CommandList, ACancelKeepsTheStepsThatFinishedBeforeIt) {
+  TempRepo repo;
+  ChildPids pids;
+  const std::string hang = hanging_line(pids);
+  const auto report = cancel_once_started(repo, [&](const git::CancelToken& cancel) {
+    return run_command_list(repo.dir(),
+                            {"touch first", "echo early >&2; exit 1", hang, "touch last"}, "npm",
+                            "test", cancel);
+  });
+  ASSERT_TRUE(report);
+  // "early" is the first failure text, so it stays the output although a later command was
+  // stopped. The command that never ran has no step, but the joined line still names it.
+  EXPECT_EQ(*report, (CommandListReport{
+                         "npm",
+                         "fail",
+                         std::nullopt,
+                         "touch first && echo early >&2; exit 1 && " + hang + " && touch last",
+                         "early",
+                         {{"touch first", true, ""},
+                          {"echo early >&2; exit 1", false, "early"},
+                          {hang, false, "Command cancelled"}}}));
+  EXPECT_TRUE(pids.all_gone()) << pids.describe();
+  EXPECT_TRUE(repo.exists("first"));
+  EXPECT_FALSE(repo.exists("last"));
 }
 
 TEST(PreflightCommand, RunsOnlyTheProjectsOwnCommands) {
@@ -217,6 +287,20 @@
   EXPECT_FALSE(repo.exists("pwned"));
 }
 
+TEST(PreflightCommand, ACancelEndsTheProjectsCommandWithItsChildren) {
+  TempRepo repo;
+  ChildPids pids;
+  const std::string hang = hanging_line(pids);
+  // The line holds no double quote and no backslash, so it needs no escaping in JSON.
+  repo.write(".korvanerc", R"({"testCommand": [")" + hang + R"("]})");
+  const auto report = cancel_once_started(repo, [&](const git::CancelToken& cancel) {
+    return run_preflight_command(repo.dir(), hang, true, cancel);
+  });
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, (CommandReport{false, "Command cancelled"}));
+  EXPECT_TRUE(pids.all_gone()) << pids.describe();
+}
+
 }  // namespace preflight_test
 }  // namespace
 }  // namespace korvane::release
